The hand-computed threshold blend cases exercise only the plain whole-pixel member, ThresholdBlend. The Level weight rule, where map alpha ends the transition, red splits it and green shares it out, has no worked values at all. Neither do the members that keep the destination's alpha. A misreading common to the model and the members would therefore go unnoticed. Please cover all four members with worked pixels. Include a transparent second source, two transparent sources, and progress standing exactly on the split threshold. A failure should name both the member and the case.

Apart from the check on progress pairs without a positive divisor, the worked cases are the one place here where expected pixels are plain constants. The header comment describes the other main check as a comparison against a per-pixel model written from the rules, over random inputs. That comparison is broad, but it can only show that the model and the members agree. If both read a rule the same wrong way, only a constant worked out by hand exposes it.

Today that safeguard is narrow. The loop in WorkedCases calls d.ThresholdBlend directly, so its five rows say nothing about ThresholdBlendC, ThresholdBlendLevel or ThresholdBlendLevelC. The Level rule needs constants most, because it reads the map channels differently: alpha is the end threshold, red is the split, and green decides how much of each curve counts. A swapped channel there is an easy mistake to make twice.

The five existing rows also leave gaps for the plain rule. One has a transparent first source, but none has a transparent second source, and none has two transparent ones. None puts progress between the start and end thresholds either: each ends at the low weight, at the high weight or at map alpha 0. The eased part of the weight therefore has no worked value.

I want the loop to be shared rather than copied per member. The natural home is the fixture, with the case struct moved out of the test body beside it. The check walks kMembers, skips rows of the other weight rule, and calls through row.member. The existing rows keep their field order, so they stay as they are and still run through ThresholdBlend with the same arguments.

The alternative is a want value per member in each row, and I reject it. The alpha-keeping members should produce the same colour as the whole-pixel member, with the destination's alpha on top. One constant per row is enough if the check derives the second expectation from it: 0x11000000 combined with the low 24 bits of want. That also states the relation between the two members in one place, and it avoids two columns that could drift apart.

The destination value 0x11111111 already serves to catch an unwritten pixel, and it now has a second use. Its alpha 0x11 differs from every alpha the rows expect, so an alpha-keeping member that writes the source's alpha fails, and so does a whole-pixel member that keeps the old one.

Take the existing row with first source 0x00A0B0C0, second source 0xFF204060 and weight 128. At present it checks only that ThresholdBlend gives 0x7F204060, since alpha 0xFF scaled by 128/256 truncates to 0x7F. With the shared check it still expects that, and it also expects ThresholdBlendC to give 0x11204060: the same colour under the untouched destination alpha.

Next to it I add the mirror image, an opaque 0xFFA0B0C0 over a transparent second source, which gives 0x7FA0B0C0. With neither source visible the whole-pixel member must write 0, so the alpha-keeping one must give 0x11000000. At the end of the progress, a transparent second source leaves the first source's colour without its alpha, 0x00010203. These are the cases where stray colour from an invisible pixel would show.

For the eased part I need a weight I can state without trusting a particular curve shape. Easing.h promises that every curve reaches its end value once the step reaches the duration, and the end value is the full amount except for some oscillating curves. Curve 0 is not one of those. When progress stands exactly on the split threshold, the first curve is at its end, so the weight follows from that promise alone.

In the plain rule, p1 = 100 with p2 = 200 gives a progress level of 127, and the map 0xFFFF7F00 has green 0x7F. The first curve contributes half the range, so weights 0 and 256 give 128. Mixing 0xFF010203 and 0xFF204060 then truncates 16.5, 33 and 49.5 to 0x10, 0x21 and 0x31, so the pixel is 0xFF102131. A strict comparison turned into a loose one at that threshold would move the pixel onto the other curve, whose start should give the same weight, so this row pins the halfway value rather than which branch computes it.

In the Level rule the same position is red 0x7F, and here green matters. Green 0xFF gives the whole range and therefore the second source, while green 0 leaves the low weight and therefore the first. Green 0x40 gives weight 64, so the channels become 8, 17 and 26, which is 0xFF08111A. Those three rows separate a green that scales the curve from a green that acts as a threshold.

Green 0x80 deserves its own row, because the scale adds the top bit of green so that 255 counts as 256. The weight is then 129, not 128. The coloured sources used elsewhere truncate to the same pixel for both weights, so they would hide the difference. Black under white shows it: 255 times 129 shifted right by 8 is 0x80, whereas weight 128 would give 0x7F. The expected pixel is 0xFF808080.

Two more Level rows fix the role of alpha. With progress at 127, map 0x7FFF0000 has reached its end threshold and shows the second source, even though its red is far above the progress. Map 0x00FFFFFE shows the first source although alpha 0 would count as an end threshold already passed, so the rule for map alpha 0 has to win. A row past the split with green 0xFF expects the high weight, because then nothing is left of the second curve.

The comment above the rows explains them by row number, which stops being true once rows are inserted, so it has to describe them by their values instead. The failure message also needs to change: with two members per table the case name alone is ambiguous, so I print row.name before it. The Level table gets its own test, so a failure in one weight rule does not read as a failure in the other.

@@ -1,8 +1,8 @@
 // Threshold blends against a per-pixel model written from the rules (the
 // progress level, the eased curve tables, the weight from the map pixel's
 // thresholds and the mixing cases), over random maps, sources, weight ranges,
-// curves and progress pairs; the worked cases and the progress pairs without
-// a positive divisor.
+// curves and progress pairs; the worked cases of both weight rules through all
+// four members; and the progress pairs without a positive divisor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +129,35 @@
     }
 };
 
-class ThresholdBlendTest : public raster_test::ReadyLibraryTest {};
+// One pixel worked out by hand: the sources, the map pixel, the progress pair and the weight pair,
+// with both curves 0. want is what the whole-pixel member writes.
+struct WorkedCase {
+    const char* name;
+    uint32_t s1, s2, map;
+    int32_t p1, p2, low, high;
+    uint32_t want;
+};
+
+class ThresholdBlendTest : public raster_test::ReadyLibraryTest {
+protected:
+    // Runs every case through both members of one weight rule. The C member must give the colour of
+    // want under the destination's own alpha.
+    static void CheckWorkedCases(const std::vector<WorkedCase>& cases, bool level) {
+        for (const MemberRow& row : kMembers) {
+            if (row.level != level) continue;
+            for (const WorkedCase& c : cases) {
+                const CSprite s1 = Filled(1, 1, c.s1), s2 = Filled(1, 1, c.s2), map = Filled(1, 1, c.map);
+                // A destination value unlike any result, so a pixel left unwritten fails; its alpha
+                // 0x11 is in no want, so a C member that writes alpha fails too.
+                CSprite d = Filled(1, 1, 0x11111111u);
+                (d.*row.member)(0, 0, 1, 1, s1, 0, 0, s2, 0, 0, map, 0, 0, 1, 1, c.p1, c.p2, c.low, c.high,
+                                0, 0);
+                const uint32_t want = row.colourOnly ? 0x11000000u | (c.want & 0x00FFFFFFu) : c.want;
+                EXPECT_EQ(*d.PixelAt(0, 0), want) << row.name << ": " << c.name;
+            }
+        }
+    }
+};
 
 TEST_F(ThresholdBlendTest, MatchesTheModel) {
     std::mt19937 rng(244);
@@ -200,34 +228,55 @@
     }
 }
 
-// The worked cases of the plain halfway member.
+// The worked cases of the plain halfway members.
 TEST_F(ThresholdBlendTest, WorkedCases) {
-    struct Case {
-        const char* name;
-        uint32_t s1, s2, map;
-        int32_t p1, p2, low, high;
-        uint32_t want;
-    };
-    // Row 1: o = 255 passes blue 0 and red 0, so k = 128 with only the second source visible,
-    // giving 0x7F204060. Row 2: blue 255 is not below o, so the weight is 0. Row 3: blue 0xFE lies
+    // The pairs 10, 10 and 9, 9 give o = 255. Map 0xFF000000: o passes blue 0 and red 0, so k is the
+    // high weight 128. Blue 0xFF is not below o, so the weight is the low one, 0. Blue 0xFE lies
     // below o and red 0xFF does not exceed it, so the weight is 256.
-    const Case cases[] = {
-        // Fixed weight 128 (low = high): transparent first, opaque second.
+    const std::vector<WorkedCase> cases = {
+        // Fixed weight 128 (low = high): only the second source visible, only the first, neither.
         {"K 128 over a transparent first source", 0x00A0B0C0u, 0xFF204060u, 0xFF000000u, 10, 10, 128, 128,
          0x7F204060u},
+        {"K 128 over a transparent second source", 0xFFA0B0C0u, 0x00204060u, 0xFF000000u, 10, 10, 128, 128,
+         0x7FA0B0C0u},
+        {"K 128 with both sources transparent", 0x00A0B0C0u, 0x00204060u, 0xFF000000u, 10, 10, 128, 128, 0u},
         {"progress at the end, start threshold 255", 0xFF010203u, 0xFF204060u, 0xFFFFFFFFu, 9, 9, 0, 256,
          0xFF010203u},
         {"progress at the end", 0xFF010203u, 0xFF204060u, 0xFFFFFFFEu, 9, 9, 0, 256, 0xFF204060u},
+        // The first source keeps its colour but loses its alpha.
+        {"progress at the end, transparent second source", 0xFF010203u, 0x00204060u, 0xFFFFFFFEu, 9, 9, 0, 256,
+         0x00010203u},
         {"before the start threshold", 0xFF010203u, 0xFF204060u, 0xFFC08040u, 0, 9, 0, 256, 0xFF010203u},
         {"map alpha 0 shows the first source", 0xFF010203u, 0xFF204060u, 0x00FFFFFEu, 9, 9, 0, 256, 0xFF010203u},
+        // 100 of 200 gives o = 127, equal to green 0x7F: the first curve is at its end, which is half
+        // the range, so k = 128.
+        {"progress on the split threshold", 0xFF010203u, 0xFF204060u, 0xFFFF7F00u, 100, 200, 0, 256,
+         0xFF102131u},
     };
-    for (const Case& c : cases) {
-        const CSprite s1 = Filled(1, 1, c.s1), s2 = Filled(1, 1, c.s2), map = Filled(1, 1, c.map);
-        // A destination value unlike any result, so a pixel left unwritten fails.
-        CSprite d = Filled(1, 1, 0x11111111u);
-        d.ThresholdBlend(0, 0, 1, 1, s1, 0, 0, s2, 0, 0, map, 0, 0, 1, 1, c.p1, c.p2, c.low, c.high, 0, 0);
-        EXPECT_EQ(*d.PixelAt(0, 0), c.want) << c.name;
-    }
+    CheckWorkedCases(cases, false);
+}
+
+// The worked cases of the Level members: map alpha is the end threshold, red the split, blue the
+// start, and green the share of the first curve.
+TEST_F(ThresholdBlendTest, LevelWorkedCases) {
+    const std::vector<WorkedCase> cases = {
+        {"K 128 over a transparent first source", 0x00A0B0C0u, 0xFF204060u, 0xFF000000u, 10, 10, 128, 128,
+         0x7F204060u},
+        {"before the start threshold", 0xFF010203u, 0xFF204060u, 0xFFC08040u, 0, 9, 0, 256, 0xFF010203u},
+        {"map alpha 0 shows the first source", 0xFF010203u, 0xFF204060u, 0x00FFFFFEu, 9, 9, 0, 256, 0xFF010203u},
+        // From here on 100 of 200 gives o = 127. Alpha 0x7F is reached, whatever red says.
+        {"progress on the end threshold", 0xFF010203u, 0xFF204060u, 0x7FFF0000u, 100, 200, 0, 256, 0xFF204060u},
+        // Full green leaves nothing of the second curve, so the weight is the high one.
+        {"past the split, green 0xFF", 0xFF010203u, 0xFF204060u, 0xFF40FF20u, 100, 200, 0, 256, 0xFF204060u},
+        // Red 0x7F equals o: the first curve is at its end, 256, and green alone sets the weight:
+        // 256, 64 and 0.
+        {"on the split, green 0xFF", 0xFF010203u, 0xFF204060u, 0xFF7FFF00u, 100, 200, 0, 256, 0xFF204060u},
+        {"on the split, green 0x40", 0xFF010203u, 0xFF204060u, 0xFF7F4000u, 100, 200, 0, 256, 0xFF08111Au},
+        {"on the split, green 0", 0xFF010203u, 0xFF204060u, 0xFF7F0000u, 100, 200, 0, 256, 0xFF010203u},
+        // Green 0x80 counts as 129; a weight of 128 would give 0x7F in each channel.
+        {"on the split, green 0x80", 0xFF000000u, 0xFFFFFFFFu, 0xFF7F8000u, 100, 200, 0, 256, 0xFF808080u},
+    };
+    CheckWorkedCases(cases, true);
 }
 
 }  // namespace threshold_blend_test
